The INT_MAX-row scroll tests always begin with the list at its first row, so they cover scrolling down but not back up. Please cover lists that are already scrolled down: a row just above the page, a row already on the page, a return to the first row, and centre or bottom hints near the start. Overflow mistakes could hide there too.

The test body makes a single `scrollTo` call and then reads the scroll bar. Nothing moves the view before that call, so a case starts with the scroll bar at 0. From there, `EnsureVisible` can leave the page alone or scroll down, but it can never scroll up. Its branch for a row above the page is therefore not reached. The same goes for a row that is already on a page far down the list, and for a hint that has to stop at row 0 after coming from far below.

The missing input is the starting position, so I give `ScrollCase` a `start` field, counted in rows like `top`. It is the last member and defaults to 0, so the present cases keep their text and their starting point. I set the scroll bar directly instead of calling `scrollTo` a second time, because a faulty `scrollTo` should not also prepare its own test. An `ASSERT_EQ` on the value follows. The scroll bar clamps a value outside its range without complaint, and the case would then begin somewhere other than where it claims. A separate fixture would also work, but it would repeat the setup and the four checks for the sake of one number.

The viewport is 100 pixels high, so a page holds six whole rows of 16 pixels and 4 pixels of a seventh. Take `LastRow - 6` with `EnsureVisible`. From 0, the row comes in from below and ends as the last whole row, with the top at `LastRow - 11`. With `start` at `LastRow - 5` the row is just above the page, so the top becomes `LastRow - 6`. `LastRow` then sits at y 96, and a probe at y 99 still finds it. Now take `LastRow - 2`. From 0, the top ends at `LastRow - 7`, whereas from `LastRow - 5` the row is already whole at y 48 and the top must not move.

Other cases cover the ends and the tall rows. Going from the last page to row 0 crosses nearly the whole non-negative int range in one step. With 500-pixel rows a page is a single row, so moving up from `LastRow` puts `LastRow - 1` on top and `LastRow` at y 500. Centring row 1, or positioning row 2 at the bottom, asks for a top above the first row. Both must stop at 0, with those rows at y 16 and y 32. I start these two at 1000000000, so that a scroll that does nothing cannot pass for a correct stop at 0.

I put the new cases in an instantiation of their own, because a short comment can then state the rules they share. The expected values rest on `FixedRowListView` counting its vertical scroll bar in rows and taking a page as the rows wholly inside the viewport. I have not read the body of `scrollTo`. That `EnsureVisible` moves no farther than it must when going up is probably right, since it is the usual meaning of that hint, but running the cases still has to confirm it.

@@ -48,8 +48,9 @@
     int asked;
     int rectY;  // visualRect(asked)
     int rectHeight;
-    int probeY;    // a viewport y
-    int probeRow;  // indexAt it, -1 for none
+    int probeY;     // a viewport y
+    int probeRow;   // indexAt it, -1 for none
+    int start = 0;  // the scroll bar's value before scrolling, in rows
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out)
@@ -76,6 +77,10 @@
     // Every expected y assumes this height, so a scroll bar or margin taking pixels would fail
     // here first.
     ASSERT_EQ(view.viewport()->height(), 100);
+
+    // The scroll bar clamps a start outside its range, and the case would begin somewhere else.
+    view.verticalScrollBar()->setValue(c.start);
+    ASSERT_EQ(view.verticalScrollBar()->value(), c.start);
 
     view.scrollTo(model.index(c.target), c.hint);
     EXPECT_EQ(view.verticalScrollBar()->value(), c.top);
@@ -110,6 +115,28 @@
                                QAbstractItemView::PositionAtCenter, 1000000000 - 3, 1000000000, 48, 16, 48, 1000000000},
                     ScrollCase{"a_row_past_the_last_page_cannot_be_the_top", 16, LastRow,
                                QAbstractItemView::PositionAtTop, LastRow - 5, LastRow - 1, 64, 16, 79, LastRow - 1}),
+    [](const testing::TestParamInfo<ScrollCase>& row) { return row.param.name; });
+
+// The same checks on a list already scrolled down. EnsureVisible makes a row above the page its
+// top and leaves the page alone when the row is wholly on it. Centering row 1 or putting row 2 at
+// the bottom would need a top above row 0, so the page stops there.
+INSTANTIATE_TEST_SUITE_P(
+    CasesFromFurtherDown, FixedRowListOfIntMaxRows,
+    testing::Values(ScrollCase{"the_row_just_above_the_page_becomes_its_top", 16, LastRow - 6,
+                               QAbstractItemView::EnsureVisible, LastRow - 6, LastRow, 96, 16, 99, LastRow,
+                               LastRow - 5},
+                    ScrollCase{"a_row_wholly_on_the_page_scrolls_nothing", 16, LastRow - 2,
+                               QAbstractItemView::EnsureVisible, LastRow - 5, LastRow - 2, 48, 16, 63, LastRow - 2,
+                               LastRow - 5},
+                    ScrollCase{"the_first_row_is_reached_from_the_last_page", 16, 0, QAbstractItemView::EnsureVisible,
+                               0, 0, 0, 16, 15, 0, LastRow - 5},
+                    ScrollCase{"a_row_500_pixels_high_gives_way_to_the_one_above", 500, LastRow - 1,
+                               QAbstractItemView::EnsureVisible, LastRow - 1, LastRow, 500, 500, 99, LastRow - 1,
+                               LastRow},
+                    ScrollCase{"the_second_row_cannot_be_centered", 16, 1, QAbstractItemView::PositionAtCenter, 0, 1,
+                               16, 16, 31, 1, 1000000000},
+                    ScrollCase{"the_third_row_cannot_be_at_the_bottom", 16, 2, QAbstractItemView::PositionAtBottom, 0,
+                               2, 32, 16, 47, 2, 1000000000}),
     [](const testing::TestParamInfo<ScrollCase>& row) { return row.param.name; });
 
 struct PointCase {
